The navigation tests move through a running show with keys and links, but no test shows the menu commands for Forward, Back, Return and Exit actually moving it. Cover these four on a running show, so that a menu command that stops working is noticed even while its key still works.

The fixture has a `Key` helper that passes a key to `nav->KeyDown` and then calls `Settle`, so a test can press a key and look at the resulting slide at once. There is no counterpart for the controller's public commands. `ForwardCommand`, `BackCommand`, `ReturnCommand` and `ExitCommand` are separate entry points next to `KeyDown`, and the window's menu probably calls them directly. If `BackCommand` set the wrong action while `KeyDown` still handled Left correctly, a test that presses keys would not necessarily notice.

I add a `Command` helper beside `Key` that takes a pointer to a member function of `TReplayerController`, calls it on `nav` and settles. The settling matters because input and menu commands only set the pending action, and `tick` executes it later. Calling each command and then `Settle` by hand would also work, but it repeats the same pair for every step and makes a forgotten `Settle` easy to miss. One helper taking a member pointer serves all four commands, since each takes no argument and returns nothing.

One walk through a show of five slides is enough. After `Start` the current index is 0, `ForwardCommand` should give 1, and `BackCommand` should give 0 again. There I also expect "run 0" twice in the log, because an index that moves back without the slide being run would leave the wrong picture on screen. A link from 0 to 3 then sets the return point to 0, and `ReturnCommand` should bring the index back to 0 and reset `ReturnIndex` to -1.

`ExitCommand` comes last, when no return point is left, and should lead to `phOutro`. I keep that order on purpose: what Exit does with a return point still set is a separate question that this walk does not answer. Under the present lines a `BackCommand` that does nothing fails no check here, whereas the new test stops at index 1 where it expects 0. The controller itself needs no change.

@@ -83,6 +83,12 @@
     void Key(int key)
     {
         nav->KeyDown(key);
+        Settle();
+    }
+    // A menu command, given as the controller's member function, carried out like a key in Key.
+    void Command(void (TReplayerController::*command)())
+    {
+        ((*nav).*command)();
         Settle();
     }
     int Current() const { return nav->Ring()->CurrentIndex; }
@@ -358,6 +364,27 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     check({"outro", false, true, true, false, false});
+}
+
+TEST_F(Navigation, TheMenuCommandsMoveTheShowWithoutAnyKey)
+{
+    Load(5);
+    Start();
+    Command(&TReplayerController::ForwardCommand);
+    EXPECT_EQ(Current(), 1);
+    Command(&TReplayerController::BackCommand);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(log.Count("run 0"), 2); // shown again, not only made current
+
+    nav->HyperlinkClick(0, 3);
+    Settle();
+    ASSERT_EQ(Current(), 3);
+    Command(&TReplayerController::ReturnCommand);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(nav->ReturnIndex(), -1);
+    // With no return point left, Exit leads to the outro.
+    Command(&TReplayerController::ExitCommand);
+    EXPECT_EQ(nav->Phase(), phOutro);
 }
 
 TEST_F(Navigation, PauseNeedsAutoAdvanceAndStopsTheTimeOut)
